A write record in the in-flight folder has to be what a later start will find, but today it can fall short silently. A note about the temporary file that cannot be written, for example because the disk is full, is lost or left half written, and a restore is still told that it was kept. Such a note should leave no fragment, be tried again while the work goes on, and be reported to a restore if it still fails. What is recorded should be flushed before a stopped ExifTool's leftovers are settled. Recording should fail when the record file is no longer under its name, and dropping a photo should never remove another file there.

The record is the only thing that lets a later start show that a temporary file beside a photo came from this program. That makes two properties essential: the file must say what the code believes it says, and it must stand under the name where the next start looks. The present lines check neither of them fully.

The clearest fault is in how notes are written. `note_made` seeks to the end of the record and calls `write_all`, then casts the result to void. `note_temporary_now` calls `note_made`, which returns nothing, and then checks only `fdatasync`. If the write fails, `fdatasync` can still succeed, because it flushes whatever is in the file. The function then answers success for a note that was never stored. The restore does check that answer and stops on a failure, so it is relying on a promise the function does not keep.

The second fault is the fragment. `write_all` retries short writes and answers the error when one finally fails, so part of the text may already be in the file by then. The comment in `note_made` says that a killed run leaves the record with or without the note, but that does not cover a write that stops halfway. The next note is appended after the fragment. Fields end with a NUL, so the torn field and the first field of the next note run together. What `parse_record` makes of that still has to be checked, but at best one note is lost, and at worst probably the whole record is.

Take a record of 4080 bytes on a full file system with 4096-byte blocks, and a note of 40 bytes. Today 16 bytes fit, the next write answers `ENOSPC`, and the file stays at 4096 bytes with a torn tail. `note_temporary_now` then flushes that and returns success. A later note, once there is space again, starts at offset 4096, directly behind the 16 stray bytes.

With the new code the writer knows that the first 4080 bytes are whole. After the failure it truncates back to 4080 and keeps the 40 bytes in memory as owed. `note_temporary_now` tries them once more through `flush`. If that also fails, it returns the `ENOSPC` error with the record's path. If space has come back, the note goes in at offset 4080 and nothing stray precedes it.

For a write, nobody waits for an answer from `note_made`, so reporting is not enough there and a retry is needed. `mark_alive` is the natural place, because the watch calls it once a second while the ExifTool step runs. It can first write whatever is owed and then set the modification time as before. The watch makes both its notes and its marks with the watching lock held, so the two calls do not race on the owed text. When nothing is owed, the extra step returns at once and the file is not touched.

I considered simply making `note_made` return a result, but its signature is declared for other callers, and a watch has nothing useful to do with an error. I also considered rewriting the whole record from `state_->record` after a failed append. That would truncate a good record on a disk that has just refused a few bytes, and could turn a missing note into a missing record. Truncating back to the last whole length only ever removes the fragment.

So the bookkeeping belongs in one small class, `RecordWriter`, held by `State`. It takes over `durable` and `folder_flushed`, and adds the whole length and the owed text. Writing the record becomes a special case of the same step: the whole length is set to 0, the owed text becomes the record, and `flush` writes it and calls `fdatasync`. Notes owed from an earlier record are replaced at that moment, which matches the fresh record in memory with its empty `notes`. The descriptor stays in `PhotoInFlight`, because the stop path hands it to another thread, so the methods take it as an argument.

The flush order in `record` has to stay exactly as it is: content, then the folder once per file, each announced through `flushed`. The tests watch those announcements. I keep the announcements in `write_record` only and leave them out of the general `flush`, since the note flush of a restore is not announced today. The shortcut for a record written ahead also stays, and adding a note still clears `durable_`, even when the note is only owed. A later `record` with the same text therefore rewrites the file instead of trusting it.

The other half of the problem is the name. `take_or_not` already checks that the path names the file it has locked, because a previous holder may have removed it. After that nothing checks again. If someone empties the in-flight folder while a photo is held, `record` writes to a file without a name. It may even return early, because the text equals `durable`. The photo would then be changed with no record a later start could find and with no lock another window would see. I pull the comparison out as `still_named` and ask it before anything else in `write_record`, the shortcut included. A mismatch is answered as `ENOENT` in the existing message, so the photo's work does not begin.

Recreating the file at that point looks friendlier, but another process may already hold a new file under that name, and `record` would have to repeat the waiting that taking the lock does. Failing is the honest answer.

The destructor has the same blind spot with a worse effect: it unlinks `path_` whatever stands there. Suppose the file with inode 100 is removed by hand and another window creates inode 200 under the same name and locks it. Dropping the first photo today deletes inode 200, which is the other window's live record. With `still_named` in the condition, the inodes differ and the file stays. In the ordinary case both are inode 100 and the record is removed while still locked, as now.

`settle_after_stop` may keep the record for a later start or hand it to the thread that waits for ExifTool, and notes are otherwise not flushed. I flush at its beginning, before the wait and before any file is settled. Doing it at the start matters because a write moves the record's modification time, which serves as the last sign of the run. A failure there is ignored, since settling works from the record in memory and should go ahead regardless.

A test can use a small file system that fills up after `record`. It should pin that `note_temporary_now` fails, that the record keeps its former length, and that after freeing space a call to `mark_alive` makes the note appear right after the record. Two more cases need no full disk. In the first, the record file is unlinked while held, and `record` is expected to fail even for a text written ahead. In the second, it is replaced by another file, which must still be there after the holder is dropped. The existing checks on the order of content and folder flushes should hold without change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,82 @@
     if (watching.watch) watching.watch(record, what);
 }
 
+// Whether `path` still names the file open at `fd`. A record file that was removed, or that
+// another one has replaced, neither locks nor records anything: no one finds it by its name.
+bool still_named(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Writes one record file through its locked descriptor, and knows what the file holds. Text that
+// could not be written (the disk is full, say) is owed: what got into the file of it is cut off
+// again, so that no later text is appended to a fragment, and each later call tries it anew.
+// Failures are answered as error numbers.
+class RecordWriter {
+public:
+    // Makes `text` the file's whole content, on disk under its name before the work may make
+    // anything beside the photo. Fails with ENOENT when `path` no longer names the file.
+    std::expected<void, int> write_record(int fd, const fs::path& path, const std::string& text) {
+        if (!still_named(fd, path)) return std::unexpected(ENOENT);
+        // Written ahead (while the photo before was written) and still what it says: on disk
+        // already. Anything that changed since (the photo, its folder, the ExifTool that will do
+        // the work) makes another text, written and flushed anew.
+        if (!durable_.empty() && text == durable_) return {};
+        durable_.clear();
+        whole_ = 0;
+        owed_ = text;  // notes still owed belonged to the record before
+        if (auto done = flush(fd); !done) return done;
+        flushed(path, RecordFlush::Content);
+        // The record file's name in its folder: once for the file, as a record written again
+        // keeps its name.
+        if (!folder_flushed_) {
+            if (auto done = flush_folder(path.parent_path()); !done)
+                return std::unexpected(done.error().error_number);
+            folder_flushed_ = true;
+            flushed(path, RecordFlush::Folder);
+        }
+        durable_ = text;
+        return {};
+    }
+
+    // Appends a note, after any that are still owed; not flushed.
+    std::expected<void, int> add_note(int fd, const std::string& text) {
+        durable_.clear();  // the record now says more than its text alone
+        owed_ += text;
+        return write_owed(fd);
+    }
+
+    // Writes what is owed behind what the file holds whole; the file is not touched when nothing
+    // is owed.
+    std::expected<void, int> write_owed(int fd) {
+        if (owed_.empty()) return {};
+        if (::ftruncate(fd, whole_) != 0 || ::lseek(fd, whole_, SEEK_SET) < 0) return std::unexpected(errno);
+        // Handed over in one write: a run killed meanwhile leaves the file with or without it.
+        if (auto written = write_all(fd, owed_); !written) {
+            (void)::ftruncate(fd, whole_);
+            return written;
+        }
+        whole_ += static_cast<off_t>(owed_.size());
+        owed_.clear();
+        return {};
+    }
+
+    // Writes what is owed and flushes the content to disk.
+    std::expected<void, int> flush(int fd) {
+        if (auto written = write_owed(fd); !written) return written;
+        if (::fdatasync(fd) != 0) return std::unexpected(errno);
+        return {};
+    }
+
+private:
+    off_t whole_ = 0;              // the length of what was written whole
+    std::string owed_;             // what the file should hold behind that, and does not yet
+    std::string durable_;          // the file's text as last flushed, without notes; or none
+    bool folder_flushed_ = false;  // the record file's name is on disk
+};
+
 AppError record_error(std::string_view context, const fs::path& path, int error) {
     return AppError::from_io(std::string(context), path, error);
 }
@@ -60,8 +137,7 @@
     std::optional<Record> record;
     bool keep = false;
     bool away = false;  // the photo was only under its backup's name when left to wait
-    std::string durable;          // the record file's text as last flushed, without notes; or none
-    bool folder_flushed = false;  // the record file's name is on disk
+    RecordWriter writer;  // what the record file holds, and what it is still owed
 };
 
 void use_in_flight_folder(fs::path folder) {
@@ -196,10 +272,7 @@
         // The holder before may have removed the record between this open and the lock: the lock
         // is then on a file no one else will look at.
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev)
-            continue;
+        if (::fstat(fd.get(), &opened) != 0 || !still_named(fd.get(), path)) continue;
         if (opened.st_size > 0) {
             // Left by a run that ended in the middle of this photo's work.
             if (!settle_left) return std::nullopt;
@@ -243,25 +316,8 @@
         record.folder.chain = walked->identity.chain;
     state_->record = record;
     if (!fd_) return {};
-    const std::string text = record_text(record);
-    // Written ahead (while the photo before was written) and still what it says: on disk already.
-    // Anything that changed since (the photo, its folder, the ExifTool that will do the work)
-    // makes another text, written and flushed anew.
-    if (!state_->durable.empty() && text == state_->durable) return {};
-    state_->durable.clear();
-    const auto failed = [&](int error) { return fail(record_error("Could not keep a record of the write in", path_, error)); };
-    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return failed(errno);
-    if (auto written = write_all(fd_.get(), text); !written) return failed(written.error());
-    // Both on disk before the work may make anything beside the photo: the content, and the record
-    // file's name in its folder (once for the file; a record written again keeps its name).
-    if (::fdatasync(fd_.get()) != 0) return failed(errno);
-    flushed(path_, RecordFlush::Content);
-    if (!state_->folder_flushed) {
-        if (auto done = flush_folder(path_.parent_path()); !done) return failed(done.error().error_number);
-        state_->folder_flushed = true;
-        flushed(path_, RecordFlush::Folder);
-    }
-    state_->durable = text;
+    if (auto kept = state_->writer.write_record(fd_.get(), path_, record_text(record)); !kept)
+        return fail(record_error("Could not keep a record of the write in", path_, kept.error()));
     return {};
 }
 
@@ -271,11 +327,8 @@
     Note note{{temporary, temporary_born}, std::nullopt};
     if (photo) note.photo = Identity{photo->first, photo->second};
     state_->record->notes.push_back(note);
-    state_->durable.clear();  // the file now says more than the record alone
-    if (!fd_) return;
-    // Appended in one write: a run killed meanwhile leaves the record with or without it.
-    if (::lseek(fd_.get(), 0, SEEK_END) < 0) return;
-    (void)write_all(fd_.get(), note_text(note));
+    // A note that cannot be written now stays owed: the next note, mark or flush tries it again.
+    if (fd_) (void)state_->writer.add_note(fd_.get(), note_text(note));
 }
 
 Result<void> PhotoInFlight::note_temporary_now() {
@@ -283,12 +336,18 @@
     auto made = entry(photo_->folder(), state_->record->temporary);
     if (!made) return fail(record_error("Could not keep a record of the write in", path_, made.error()));
     note_made(static_cast<ino_t>(made->identity.inode), made->identity.born, std::nullopt);
-    if (fd_ && ::fdatasync(fd_.get()) != 0) return fail(record_error("Could not keep a record of the write in", path_, errno));
+    if (!fd_) return {};
+    // Also writes the note when it could not be written just now, and says so when it still cannot.
+    if (auto kept = state_->writer.flush(fd_.get()); !kept)
+        return fail(record_error("Could not keep a record of the write in", path_, kept.error()));
     return {};
 }
 
 void PhotoInFlight::mark_alive() {
-    if (fd_) (void)::futimens(fd_.get(), nullptr);
+    if (!fd_) return;
+    // Called again and again while the work runs: the moment to write a note that is still owed.
+    (void)state_->writer.write_owed(fd_.get());
+    (void)::futimens(fd_.get(), nullptr);
 }
 
 PhotoInFlight PhotoInFlight::unrecorded(const CheckedPhotoFile& photo) { return PhotoInFlight(&photo, {}, {}); }
@@ -296,6 +355,10 @@
 PhotoInFlight::AfterStop PhotoInFlight::settle_after_stop() {
     if (!state_->record) return {};
     const Record& record = *state_->record;
+    // The record may be kept for a later start, which knows only what is on disk. Before the wait:
+    // a write moves the file's modification time, the last sign of this run. Settling goes by the
+    // record in memory, so a failure here does not keep it from going on.
+    if (fd_) (void)state_->writer.flush(fd_.get());
     // The group was killed; its last process may take a moment to be gone. Not past a cancel:
     // the thread below waits as well, and the job is not kept from ending. The run's end does
     // not cut it short (the photo would stay away from its name until the next start).
@@ -324,8 +387,9 @@
 
 PhotoInFlight::~PhotoInFlight() {
     if (!fd_) return;
-    // Removed while still locked, so that no one takes over a record that is being removed.
-    if (!state_ || !state_->keep) (void)::unlink(path_.c_str());
+    // Removed while still locked, so that no one takes over a record that is being removed; and
+    // only while it is this one: a file that has taken its name since is another holder's.
+    if ((!state_ || !state_->keep) && still_named(fd_.get(), path_)) (void)::unlink(path_.c_str());
     fd_.reset();
 }
 
